server_bench reports only throughput: whole runs per second for each case. It doesn't say how long a single run takes, although that is what a player waits on a patch day. The same rate can hide a few very slow runs among many quick ones.

After the existing table, print how long whole patch runs took for the small patch, the large patch and the list alone, at each number of runs at a time. Give the run count, median, 95th percentile and slowest, and how the median compares with one run at a time. The runs-per-second figures must stay as they are.

The benchmark measures one thing per case. Each child process makes patch runs in a row until its seconds have passed, then prints how many runs it made and how long it took altogether. The parent sums the runs, divides by the longest process's time and shows runs per second. That answers how much one server sustains, but not how long one player waits while the server is under that load.

The cause is where the detail is lost. `ChildMain` keeps only the counter `runs`, and `FinishChild` reads back exactly two figures. By the time `Measure` has them, the individual runs are gone, so no arithmetic in the parent can recover a median or a worst case. The average time could be approximated from the rate and the number of processes, but an average is just what hides a slow tail.

So the timing has to start in the child. I take a clock reading just before `PatchRun()` and store the elapsed seconds right after it returns true. Removing the files before the run and checking their sizes after it are the benchmark's own housekeeping, not something a player waits for, so both stay outside the measured interval. They still count in the process's total time, as they do now, because the throughput figure must not change its meaning.

With a vector of times in the child, the separate counter says nothing new: the vector's size is the number of runs. I drop `runs` and print `times.size()` in its place. The first output line keeps its form, and the run times follow, one per line. The total is still taken before anything is written, because `Seconds(start)` is an argument of the first `printf`.

I considered having the child compute its own median and send just a few numbers. That would be shorter on the pipe, but medians and percentiles of separate processes can't be combined into those of the whole case. With 8 processes, the parent needs every run in one sorted list. The extra output is about nine characters per run, which is small even for the list-only case with its many short runs.

More output raises the question of a full pipe. The parent reads the children one after another, so a later child could fill its pipe and block until its turn comes. That does no harm: it has finished its runs and taken its total by then, and the parent reads each pipe to its end before it waits for that child.

On the parent side I move the parsing into `ParseFigures`. It reads the count and the total as today, then demands exactly as many run times as the count announces. If one is missing, it returns false and the child counts as failed, just as when the two figures can't be read now. `FinishChild` no longer needs to return a count, since the times it appends carry it.

`Measure` then gathers all children's times in `Figures::times`, computes the rate from the size of that vector and sorts it. For a successful case the size equals the old `total`, so the quotient is the same. A case with a failed child may hold some times from the others, but its `ok` is false, and both tables print FAILED rather than figures from an incomplete case.

For percentiles I use the nearest-rank rule: the smallest time that at least the given percentage of runs do not exceed. It always yields a run that really happened, with no interpolation between two. With 100 it gives the last element, so the slowest run needs no separate code. Its limit is small samples: with fewer than 20 runs, the 95th percentile is the slowest run itself. The large patch can easily stay below that in a few seconds, so the table shows the run count beside the times, and the reader can judge what the percentile is worth.

Take two processes with 6 seconds each. One makes runs of 2.0, 2.1 and 2.4 s in 6.5 s, the other runs of 1.9, 2.2 and 3.1 s in 7.2 s. The present code gets 3 and 3 runs, divides 6 by 7.2 and shows 0.83 runs per second; the 3.1 s run leaves no trace. The new code shows the same 0.83. It also sorts the six times, takes rank 3 for the median, which is 2100.0 ms, and rank 6 for both the 95th percentile and the slowest, which is 3100.0 ms.

The last column sets each median against the median of one run at a time for the same patch. If one run alone takes 1.0 s and the median with 2 at once is 2.1 s, it shows 2.10. A value near the number of runs at a time suggests that the server or the machine is already saturated, while a value near 1 means there is room left. When the single-run case failed or made no runs there is nothing to compare with, and the column shows a dash.

A case can also succeed without a single run. A very small seconds argument reaches the child as zero through `std::to_string`, so its loop never starts and it reports 0 runs. `Percentile` would index an empty vector there, so `PrintTimes` handles the empty case first and prints only the count of 0. The first table still shows a rate of 0.00 for it.

I put the times in a table of their own after the existing one instead of widening the rows. The present rows already hold three groups of columns, and five more figures for each would make them unreadable. Grouping the new rows by patch puts the numbers of runs at a time directly below each other, which is the comparison that matters. The first table still prints each row as its cases finish, so a long benchmark shows progress as before.

One caveat remains in how the times should be read. A process starts its last run before its time is up and may finish it after others have stopped, so that run can meet less load than the rest. The rate has the same property, since it divides by the longest process's time, and longer cases reduce the effect on both. There is no automated check of this program's output to adapt as far as I know. If one were written, it should pin down the rank arithmetic for 1, 19 and 20 times, and the refusal of output with fewer times than announced.

@@ -14,6 +14,10 @@
 // on an installation already current (what a server answers to every player who starts
 // the game after the patch). A case lasts `seconds-per-case` (default 6) for each
 // process; runs per second are all its processes' runs over the longest process's time.
+// A second table tells what a player waits: how long one whole run took, as the median,
+// the 95th percentile and the slowest of all runs of the case, and how many times the
+// median of one run at a time the case's median is. With fewer than 20 runs the 95th
+// percentile is the slowest run.
 // Everything runs on one machine, so the server, the clients and their disks share its
 // cores: a lower bound for a server of its own.
 #include <fcntl.h>
@@ -64,7 +68,9 @@
 
 // --child SECONDS INSTALLATION FILES BYTES EMPTY: patch runs in a row until SECONDS have
 // passed; with EMPTY 1 the files f00.dat... are taken out before each run and must be
-// back, whole in size, after it. Prints "<runs> <seconds>", or exits 1 on a failed run.
+// back, whole in size, after it. Prints "<runs> <seconds>" and then the seconds each run
+// took, one to a line, or exits 1 on a failed run. A run's time leaves out the removal
+// and the check of its files; the total has them in.
 int ChildMain(char** argv) {
   const double seconds = std::atof(argv[2]);
   const std::string installation = argv[3];
@@ -72,21 +78,23 @@
   const long long bytes = std::atoll(argv[5]);
   const bool empty = std::atoi(argv[6]) != 0;
   const auto start = Clock::now();
-  int runs = 0;
+  std::vector<double> times;
   while (Seconds(start) < seconds) {
     if (empty) {
       for (int i = 0; i < files; ++i) ::unlink((installation + "/f" + std::to_string(100 + i) + ".dat").c_str());
     }
+    const auto runStart = Clock::now();
     if (!PatchRun()) return 1;
+    times.push_back(Seconds(runStart));
     for (int i = 0; i < files; ++i) {
       if (FileSize(installation + "/f" + std::to_string(100 + i) + ".dat") != bytes) {
         std::fprintf(stderr, "run: f%d.dat did not arrive whole\n", 100 + i);
         return 1;
       }
     }
-    ++runs;
-  }
-  std::printf("%d %.6f\n", runs, Seconds(start));
+  }
+  std::printf("%zu %.6f\n", times.size(), Seconds(start));
+  for (double took : times) std::printf("%.6f\n", took);
   return 0;
 }
 
@@ -131,8 +139,25 @@
   return child;
 }
 
-// Reads a child's figures and reaps it; false when it failed.
-bool FinishChild(Child child, int* runs, double* seconds) {
+// Takes a child's output apart: its total time into `seconds`, the time of each of its
+// runs added to `times`. False when a figure is missing.
+bool ParseFigures(const std::string& text, double* seconds, std::vector<double>* times) {
+  int runs = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d %lf%n", &runs, seconds, &used) != 2) return false;
+  const char* next = text.c_str() + used;
+  for (int i = 0; i < runs; ++i) {
+    char* end = nullptr;
+    const double took = std::strtod(next, &end);
+    if (end == next) return false;
+    times->push_back(took);
+    next = end;
+  }
+  return true;
+}
+
+// Reads a child's figures (see ParseFigures) and reaps it; false when it failed.
+bool FinishChild(Child child, double* seconds, std::vector<double>* times) {
   std::string text;
   char chunk[128];
   for (ssize_t n; child.out >= 0 && (n = ::read(child.out, chunk, sizeof chunk)) != 0;) {
@@ -145,12 +170,13 @@
   if (child.out >= 0) ::close(child.out);
   int status = 0;
   if (child.pid <= 0 || ::waitpid(child.pid, &status, 0) != child.pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%d %lf", runs, seconds) == 2;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseFigures(text, seconds, times);
 }
 
 struct Figures {
   bool ok = false;
   double runsPerSecond = 0;
+  std::vector<double> times;  // the seconds of each run of all processes, shortest first
 };
 
 // `at` runs at a time for `seconds`.
@@ -159,17 +185,51 @@
   for (int i = 0; i < at; ++i) children.push_back(StartChild(tree, i, seconds, files, bytes, empty));
   Figures out;
   out.ok = true;
-  int total = 0;
   double longest = 0;
   for (const Child& child : children) {
-    int runs = 0;
     double took = 0;
-    out.ok = FinishChild(child, &runs, &took) && out.ok;
-    total += runs;
+    out.ok = FinishChild(child, &took, &out.times) && out.ok;
     longest = std::max(longest, took);
   }
-  if (out.ok && longest > 0) out.runsPerSecond = total / longest;
+  if (out.ok && longest > 0) out.runsPerSecond = static_cast<double>(out.times.size()) / longest;
+  std::sort(out.times.begin(), out.times.end());
   return out;
+}
+
+// The smallest of `times` (sorted, not empty) that at least `percent` (1 to 100) percent
+// of them do not exceed; 100 gives the slowest.
+double Percentile(const std::vector<double>& times, int percent) {
+  const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
+
+// The figures of one patch with `at` runs at a time.
+struct Case {
+  int at;
+  Figures figures;
+};
+
+// The rows of one patch in the table of run times; `cases` begins with one at a time.
+void PrintTimes(const char* patch, const std::vector<Case>& cases) {
+  double alone = 0;  // the median of one run at a time; 0 when there is none
+  for (const Case& c : cases) {
+    const std::vector<double>& times = c.figures.times;
+    std::printf("%-9s | %-8d | ", patch, c.at);
+    if (!c.figures.ok) {
+      std::printf("FAILED\n");
+      continue;
+    }
+    if (times.empty()) {  // the time was up before the first run
+      std::printf("%6d |\n", 0);
+      continue;
+    }
+    const double median = Percentile(times, 50);
+    if (c.at == 1) alone = median;
+    char growth[32] = "-";
+    if (alone > 0) std::snprintf(growth, sizeof growth, "%.2f", median / alone);
+    std::printf("%6zu | %9.1f | %9.1f | %9.1f | %7s\n", times.size(), median * 1e3, Percentile(times, 95) * 1e3,
+                Percentile(times, 100) * 1e3, growth);
+  }
 }
 
 // A patch on the server: `files` files of `bytes` under /<base>/, and its list.
@@ -233,6 +293,7 @@
   std::printf("%-8s | %-22s | %-31s | %s\n", "at once", "small: runs/s   MiB/s", "large: runs/s   MiB/s  Gbit/s",
               "list only: runs/s");
   bool failed = false;
+  std::vector<Case> smallCases, largeCases, listCases;
   for (int at : {1, 2, 4, 8}) {
     settings("small");
     const Figures few = Measure(tree, at, seconds, files, small, true);
@@ -240,6 +301,9 @@
     settings("large");
     const Figures big = Measure(tree, at, seconds, files, large, true);
     failed = failed || !few.ok || !current.ok || !big.ok;
+    smallCases.push_back({at, few});
+    largeCases.push_back({at, big});
+    listCases.push_back({at, current});
     char a[64] = "FAILED", b[64] = "FAILED", c[32] = "FAILED";
     if (few.ok) std::snprintf(a, sizeof a, "%12.2f %7.1f", few.runsPerSecond, few.runsPerSecond * smallMiB);
     if (big.ok)
@@ -249,6 +313,12 @@
     std::printf("%-8d | %-22s | %-31s | %s\n", at, a, b, c);
     std::fflush(stdout);
   }
+  std::printf("\none whole run in milliseconds (x alone: the median over that of one run at a time)\n\n");
+  std::printf("%-9s | %-8s | %6s | %9s | %9s | %9s | %7s\n", "patch", "at once", "runs", "median", "95th pct",
+              "slowest", "x alone");
+  PrintTimes("small", smallCases);
+  PrintTimes("large", largeCases);
+  PrintTimes("list only", listCases);
   // The patch day the numbers are for: 10,000 players fetching 500 MB within an hour.
   const double players = 10000, patch = 500e6, hour = 3600;
   std::printf("\npatch day: %.0f players x %.0f MB in an hour = %.2f runs/s of 500 MB, %.1f Gbit/s\n", players,
